The dialog tests say little about what happens to the working copy's other records. After a refused OK they check the message and the focus, but not that the records are untouched. After Cancel in the mail dialog they compare only the number of records, so an overwritten entry would pass. Please have the tests show that a refused OK and a Cancel leave the records exactly as they were. Also cover existing host, name server, alias, mail, domain and scope entries being changed or cancelled, and a new scope being accepted, because operators mostly edit zones that already exist.

The tests drive the dialogs with clicks and then look at messages, focus and a few records. The weak spot is the list of records itself, `ed.PermRecs`. In `mailPreferenceAndCancel` the only statement about the list after Cancel is that its size equals `before`. A size says that nothing is added or taken away on balance. It says nothing about the content.

A concrete case shows the gap. Suppose a faulty Cancel overwrites the entry for `mx.example.com.` with `mx2.example.com.` and preference 1. The size is the same before and after, so the present comparison passes. If each entry is compared as text instead, the data part of that entry differs and so does its preference, 10 against 1. The comparison then fails and names the first entry that differs.

The refusals have the same gap in a stronger form. At the end of the refusal steps for the host, name server, alias, domain and scope dialogs, the tests compare the message text and check where the focus is. They do not compare the records there. A dialog that stores the record first and only then complains would satisfy those lines. The contract of the OK checks is that the first one that fails is returned and nothing in the editor changes, so the tests can state this directly.

I want one representation of the whole list that serves all of these places. `clPermRec` declares no equality operator, and I do not want to touch its header for a test. `Entries()` therefore turns each record into one line with type, name, domain, data, preference and TTL. Since `QCOMPARE` knows `QStringList`, a failure prints the index and both lines, which tells me more than a bare `false` from a hand-written loop.

The data goes into that line as hexadecimal digits. For a scope, `Data` packs addresses as raw bytes, and such bytes may include zeros or characters that do not print. Converted directly to a `QString`, they could be cut or altered, and two different records might look alike in the output. The name and the domain are plain text and stay readable.

The `Zone` constructor stores this list in `loaded` once everything is read and `example.com` is shown. Every test builds its own `Zone`, so `loaded` is always the right reference for a test that has not yet had an accepted OK. The alternative is a local snapshot at the top of each test, but that repeats the same line in many places and makes it easy to take the snapshot too late. The domain test does need a local one, because it first creates the domain that it edits.

In the existing tests I place the comparison after the last refusal and before the input is corrected. One comparison covers the earlier refusals of the same dialog as well, because a wrong entry stored by any of them would still be in the list. In the domain and scope tests no OK is accepted, so the comparison goes next to the last message. All the existing checks stay, including the size check in the mail test.

For edited entries, an accepted OK must change one entry and leave the others alone. `OnlyChanged` takes the earlier list and the number of the edited entry. It requires the same length and a different line at that number, then drops that line from both lists and compares the rest. This also pins the position: if the entry moved elsewhere, the remaining lines would no longer match.

The four record dialogs share one class, so a table with a row for each suits them. The row for the mail server expects `mx.example.com`, preference 10 and 86400 seconds when the dialog opens. It then puts in `mx2.example.com`, preference 20 and 5400 seconds. After OK a second dialog on the same number must show those new values. Reading them back through a dialog avoids any assumption about how a host address is stored.

The cancel test uses the same table, so both buttons meet the same input. NS and MX rows carry no name, and I look those entries up by their data with `FindData`. The table holds the server as the dialog shows it, without the closing dot, so the lookup adds the dot. `QVERIFY(at != 0)` matters here, because a dialog that is given 0 starts a new record, and the test would then quietly examine something else.

One host case deserves its own test. Renaming `pc1` to `ns1` with the address 192.168.0.2 repeats a record that `kZone` already has, so the OK must be refused and the list must equal `loaded`. Renaming it to `a1` afterwards is accepted. A sorted insert would put `a1` earlier in the list, whereas an edited entry is meant to return to its place. The test therefore expects `Find(1, "a1")` to give the old number.

For the domain dialog I create `lab2.example.com` first, then cancel one edit and accept another. The address typed is `dns.admin@lab2.example.com`. The rule for the mail field replaces a dot before the `@` with a hyphen, so the reopened dialog shows `dns-admin@lab2.example.com`. This matters because the stored mailbox writes the `@` itself as a dot, and an unchanged dot in front would probably make the address ambiguous when it is read back.

The scope dialog gets the missing accepted case for a new entry. The range 10.0.0.10 to 10.0.0.20 with mask 255.255.255.0 and gateway 10.0.0.1 lies on the network of the local address 10.0.0.2, where `kZone` has no scope. The same input is cancelled first and then accepted. After the OK, taking the new entry out of the list must leave exactly `loaded`. An edit of the existing `lan.example.com` scope is cancelled as well.

The expectations rest on the documented behaviour of the checks and on values in `kZone`, and nothing in the program has to change. What I still have to confirm by running the tests is that the accepted edits meet no further check, for example one on the new name server. I do not expect one, since the name server test already has `ns2` accepted as a new record. The helpers live beside `Zone` in the unnamed namespace, so no other test file is affected.

@@ -55,6 +55,7 @@
         modDNS::LoadPerm(t.srv);
         ed.LoadRecs(t.srv);
         ed.PushPath("example.com");
+        loaded = Entries();
     }
     // Searches the current domain only and gives the position plus one, the numbering that the
     // dialogs and ed.At take. 0 means not found, but a dialog given 0 starts a new record, so a
@@ -66,7 +67,52 @@
                 return static_cast<int>(i + 1);
         return 0;
     }
+    // Like Find, but by the stored data: an NS or MX record is told apart by its server, which is
+    // stored with a closing dot.
+    [[nodiscard]] int FindData(int type, const std::string& data) const {
+        for (size_t i = 0; i < ed.PermRecs.size(); ++i)
+            if (ed.PermRecs[i].RecType == type && ed.PermRecs[i].Data == data && ed.PermRecs[i].Domain == ed.CurDomain)
+                return static_cast<int>(i + 1);
+        return 0;
+    }
+    // Every record of the working copy as one line of text, in order, so that QCOMPARE can name the
+    // first one that differs. The data is shown in hex because a scope's is raw bytes.
+    [[nodiscard]] QStringList Entries() const {
+        QStringList out;
+        for (const auto& r : ed.PermRecs)
+            out << QString("%1 '%2' in '%3' data %4 pref %5 ttl %6")
+                       .arg(r.RecType)
+                       .arg(QString::fromStdString(r.Name), QString::fromStdString(r.Domain),
+                            QString::fromLatin1(QByteArray::fromStdString(r.Data).toHex()))
+                       .arg(r.Pref)
+                       .arg(r.TTL);
+        return out;
+    }
+    // Checks that entry `at` differs from what it was in `before`, and that the others are the same
+    // and in the same places.
+    void OnlyChanged(const QStringList& before, int at) const {
+        QStringList was = before;
+        QStringList now = Entries();
+        QCOMPARE(now.size(), was.size());
+        QVERIFY(now[at - 1] != was[at - 1]);
+        was.removeAt(at - 1);
+        now.removeAt(at - 1);
+        QCOMPARE(now, was);
+    }
+    // Entries() as the constructor left them, for the tests in which nothing may change.
+    QStringList loaded;
 };
+
+// Puts other values into the fields of a record dialog: the given address or server, 1 hour 30
+// minutes, and preference 20 where there is one.
+void Change(frmPRRecord& d, const QString& data) {
+    if (d.ipData)
+        d.ipData->SetText(data);
+    else
+        d.txtData->setText(data);
+    if (d.txtPref) d.txtPref->setText("20");
+    d.txtTTL->SetSeconds(5400);
+}
 
 // Waits until the dialog is the active window, because hasFocus() is true only for a widget in the
 // active window.
@@ -96,6 +142,14 @@
     void domainRefusalsFocus();
     void scopeProposesTheMaskAndRefuses();
     void scopeEditedAndSwapped();
+    void recordEdited_data();
+    void recordEdited();
+    void recordCancelled_data();
+    void recordCancelled();
+    void hostRenamedKeepsItsPlace();
+    void domainEditedAndCancelled();
+    void scopeNewAndCancelled();
+    void scopeEditCancelled();
 };
 
 // recordLayouts fetches the columns by name and type, so an addColumn and its QFETCH must change
@@ -179,6 +233,9 @@
     QCOMPARE(z.t.op.messages.back().text, std::string("Invalid IP Address!"));
     QVERIFY(d.ipData->Box(0)->hasFocus());
 
+    // Neither refusal stored anything.
+    QCOMPARE(z.Entries(), z.loaded);
+
     d.ipData->SetText("10.0.0.9");
     const size_t before = z.ed.PermRecs.size();
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -223,6 +280,7 @@
     // The selection may arrive later than the focus, so QTRY_COMPARE keeps the event loop running
     // until it is there or the time is up.
     QTRY_COMPARE(d.txtData->selectedText(), d.txtData->text());
+    QCOMPARE(z.Entries(), z.loaded);
     d.txtData->setText("ns2");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -252,6 +310,7 @@
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     QCOMPARE(z.t.op.messages.back().text, std::string("A-Record already exists for this name!"));
     QVERIFY(d.txtName->hasFocus());
+    QCOMPARE(z.Entries(), z.loaded);
     // www has no A record in kZone, unlike pc1, so the same target is now accepted.
     d.txtName->setText("www");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -276,6 +335,8 @@
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(z.ed.PermRecs.size(), before);
+        // The number alone would not show an entry that was overwritten.
+        QCOMPARE(z.Entries(), z.loaded);
     }
     frmPRMX d(z.ed, z.t.op, 0);
     Open(d);
@@ -410,6 +471,8 @@
     d.txtName->setText("example.com");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     QCOMPARE(z.t.op.messages.back().text, std::string("Domain already exists!"));
+    // After the last refusal the records are still those of the loaded zone.
+    QCOMPARE(z.Entries(), z.loaded);
     QVERIFY(d.txtName->hasFocus());
     QVERIFY(d.isVisible());
 }
@@ -461,6 +524,8 @@
     d.txtIP[3]->SetText("10.0.1.1");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     QCOMPARE(z.t.op.messages.back().text, std::string("Default gateway must be on the same subnet!"));
+    // After the last refusal the records are still those of the loaded zone.
+    QCOMPARE(z.Entries(), z.loaded);
     QVERIFY(d.txtIP[3]->Box(0)->hasFocus());
     QVERIFY(d.isVisible());
 }
@@ -492,5 +557,188 @@
     QCOMPARE(modIP::DataToIP(z.ed.At(lan).Data.substr(4, 4)), std::string("192.168.1.200"));
 }
 
+// One entry of each kind in kZone: what its dialog shows, and the address or server that replaces
+// the old one. The name is empty for NS and MX, whose dialogs have no name field; those entries are
+// found by their server.
+void EditorDialogsTest::recordEdited_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("pref");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("newData");
+    QTest::newRow("host") << 1 << "pc1" << "10.0.0.1" << "" << 3600 << "10.0.0.7";
+    QTest::newRow("name server") << 2 << "" << "ns1.example.com" << "" << 86400 << "ns2.example.com";
+    QTest::newRow("alias") << 5 << "mail" << "pc1.example.com" << "" << 3600 << "ns1.example.com";
+    QTest::newRow("mail") << 15 << "" << "mx.example.com" << "10" << 86400 << "mx2.example.com";
+}
+
+void EditorDialogsTest::recordEdited() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QString, data);
+    QFETCH(QString, pref);
+    QFETCH(int, seconds);
+    QFETCH(QString, newData);
+    Zone z;
+    const int at = name.isEmpty() ? z.FindData(type, data.toStdString() + ".") : z.Find(type, name.toStdString());
+    // A dialog given 0 would start a new record instead.
+    QVERIFY(at != 0);
+    frmPRRecord d(z.ed, z.t.op, type, at);
+    Open(d);
+    if (d.txtName) QCOMPARE(d.txtName->text(), name);
+    QCOMPARE(d.ipData ? d.ipData->Text() : d.txtData->text(), data);
+    if (d.txtPref) QCOMPARE(d.txtPref->text(), pref);
+    QCOMPARE(d.txtTTL->Seconds(), seconds);
+    Change(d, newData);
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    z.OnlyChanged(z.loaded, at);
+
+    // The same entry opened again shows what was stored.
+    frmPRRecord again(z.ed, z.t.op, type, at);
+    Open(again);
+    if (again.txtName) QCOMPARE(again.txtName->text(), name);
+    QCOMPARE(again.ipData ? again.ipData->Text() : again.txtData->text(), newData);
+    if (again.txtPref) QCOMPARE(again.txtPref->text(), QString("20"));
+    QCOMPARE(again.txtTTL->Seconds(), 5400);
+}
+
+// The same entries and the same input as recordEdited, but given up with Cancel.
+void EditorDialogsTest::recordCancelled_data() { recordEdited_data(); }
+
+void EditorDialogsTest::recordCancelled() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QString, data);
+    QFETCH(QString, newData);
+    Zone z;
+    const int at = name.isEmpty() ? z.FindData(type, data.toStdString() + ".") : z.Find(type, name.toStdString());
+    QVERIFY(at != 0);
+    frmPRRecord d(z.ed, z.t.op, type, at);
+    Open(d);
+    Change(d, newData);
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(z.t.op.messages.empty());
+    QCOMPARE(z.Entries(), z.loaded);
+}
+
+// An existing host turned into a copy of another one is refused. Under a free name it is accepted
+// and keeps its number, although a1 would sort before the names around it.
+void EditorDialogsTest::hostRenamedKeepsItsPlace() {
+    Zone z;
+    const int pc1 = z.Find(1, "pc1");
+    QVERIFY(pc1 != 0);
+    frmPRHost d(z.ed, z.t.op, pc1);
+    Open(d);
+    d.txtName->setText("ns1");
+    d.ipData->SetText("192.168.0.2");
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QCOMPARE(z.t.op.messages.size(), size_t{1});
+    QCOMPARE(z.t.op.messages[0].text, std::string("Record already exists!"));
+    QVERIFY(d.txtName->hasFocus());
+    QVERIFY(d.isVisible());
+    QCOMPARE(z.Entries(), z.loaded);
+
+    d.txtName->setText("a1");
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(z.Find(1, "a1"), pc1);
+    QCOMPARE(z.Find(1, "pc1"), 0);
+    z.OnlyChanged(z.loaded, pc1);
+}
+
+// Creates a domain, then edits it twice with the same input, first with Cancel and then with OK.
+void EditorDialogsTest::domainEditedAndCancelled() {
+    Zone z;
+    {
+        frmPRDom d(z.ed, z.t.op, "ns.example.com", 0);
+        Open(d);
+        d.txtName->setText("lab2.example.com");
+        // Leaving the name fills in the mail address.
+        d.comAuth->setFocus();
+        d.comAuth->setCurrentIndex(1);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    const int lab2 = z.Find(6, "lab2");
+    QVERIFY(lab2 != 0);
+    const QStringList before = z.Entries();
+    {
+        frmPRDom d(z.ed, z.t.op, "ns.example.com", lab2);
+        Open(d);
+        d.txtEMail->setText("dns.admin@lab2.example.com");
+        d.txtTTL->SetSeconds(7200);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(z.Entries(), before);
+    }
+    frmPRDom d(z.ed, z.t.op, "ns.example.com", lab2);
+    Open(d);
+    d.txtEMail->setText("dns.admin@lab2.example.com");
+    d.txtTTL->SetSeconds(7200);
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(z.Find(6, "lab2"), lab2);
+    z.OnlyChanged(before, lab2);
+
+    frmPRDom again(z.ed, z.t.op, "ns.example.com", lab2);
+    Open(again);
+    QCOMPARE(again.comAuth->currentIndex(), 1);
+    // A dot before the "@" becomes a hyphen when the field is left.
+    QCOMPARE(again.txtEMail->text(), QString("dns-admin@lab2.example.com"));
+    QCOMPARE(again.txtTTL->Seconds(), 7200);
+}
+
+// A new scope on the 10.0.0.x network, where kZone has none: given up first, then accepted.
+void EditorDialogsTest::scopeNewAndCancelled() {
+    Zone z;
+    const QStringList ips{"10.0.0.10", "10.0.0.20", "255.255.255.0", "10.0.0.1"};
+    const auto fill = [&ips](frmPRDHCP& d) {
+        for (int i = 0; i < 4; ++i) d.txtIP[static_cast<size_t>(i)]->SetText(ips[i]);
+        d.txtTTL->SetSeconds(86400);
+    };
+    {
+        frmPRDHCP d(z.ed, z.t.op, z.t.srv.LocalIPs, 0);
+        Open(d);
+        fill(d);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(z.Entries(), z.loaded);
+    }
+    frmPRDHCP d(z.ed, z.t.op, z.t.srv.LocalIPs, 0);
+    Open(d);
+    fill(d);
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const int scope = z.Find(99, "");
+    QVERIFY(scope != 0);
+    // Without the new entry the list is the loaded one.
+    QStringList others = z.Entries();
+    others.removeAt(scope - 1);
+    QCOMPARE(others, z.loaded);
+
+    frmPRDHCP again(z.ed, z.t.op, z.t.srv.LocalIPs, scope);
+    Open(again);
+    for (int i = 0; i < 4; ++i) QCOMPARE(again.txtIP[static_cast<size_t>(i)]->Text(), ips[i]);
+    QCOMPARE(again.txtTTL->Seconds(), 86400);
+}
+
+void EditorDialogsTest::scopeEditCancelled() {
+    Zone z;
+    z.ed.PushPath("lan.example.com");
+    const int lan = z.Find(99, "");
+    QVERIFY(lan != 0);
+    frmPRDHCP d(z.ed, z.t.op, z.t.srv.LocalIPs, lan);
+    Open(d);
+    d.txtIP[0]->SetText("192.168.1.50");
+    d.txtIP[1]->SetText("192.168.1.60");
+    d.txtTTL->SetSeconds(3600);
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(z.Entries(), z.loaded);
+}
+
 ORVANEL_GUI_TEST(EditorDialogsTest);
 #include "editor_dialogs_test.moc"
